The task table tests change an entry's successor count from one thread at a time. Tasks that finish together may change the same count at once, and a lost update would pass unnoticed. We want coverage showing that simultaneous updates of one entry are all counted, and that simultaneous increments stop exactly at the upper end of the 32-bit range.

The runtime's interface says that every operation may be called from any thread, and a task thread calls vorna_table_update_succ on an entry that its starter also knows. So several threads can change one count at the same moment. The single-threaded range checks, such as the one that ends with notified_succ(low) equal to -1, cannot tell a safe addition from a separate read and write. If two threads both read 40001 and both store 40000, one decrement is gone, yet any test that makes its calls in sequence still passes.

The range check has the same weakness in a second form. The interface promises VORNA_E_SUCC_RANGE and an unchanged count when a delta would leave the 32-bit range. That promise needs the check and the addition to be one step. If the count is INT32_MAX - 1 and two threads both pass the check before either adds, both calls report success although there is room for one. I therefore want two cases: one in which every update fits, and one in which the updates run into the limit.

Both cases need the same thing, namely several threads hammering one entry and a count of the calls that returned VORNA_OK. I put that in a helper, update_together, next to notified_succ, so each test is only a starting count and two expectations. Plain std::thread is enough here, because the table is the subject and any thread may call it. Going through vorna_thread_spawn would mix thread runtime failures into a table test. The accepted total is a std::atomic<int>, since the updating threads share it, and it is read only after all of them are joined.

In the first case, the entry starts at 40001 and 4 threads each apply -1 10000 times. All 40000 calls must succeed and the count must end at 1. I avoid ending at 0 on purpose: vorna_table_notify returns null for an unknown id, which notified_succ turns into 0, so a final 0 would be a weaker check. In the second case, the entry starts at INT32_MAX - 20000 and the same 40000 calls apply +1. Exactly 20000 must be accepted, and the count must end at INT32_MAX. Both results hold for any interleaving, because every delta in a case is the same, so no sleeps are needed.

These tests can only catch a race that actually occurs, so a pass is not proof. The 10000 calls per thread are there to make overlap likely even when the threads start at slightly different times, and placing the limit halfway through the calls gives them a good chance of still overlapping when they reach it. Checking both the accepted total and the final count matters: the final count exposes a lost decrement, while the accepted total exposes a call near the limit that reports success without having room.

@@ -18,6 +18,26 @@
 }
 
 intptr_t notified_succ(int32_t id) { return reinterpret_cast<intptr_t>(vorna_table_notify(id)); }
+
+// Adds delta to the entry's count `times` times on each of `threads` threads at once;
+// returns how many of the calls succeeded.
+int update_together(int32_t id, int32_t delta, int threads, int times) {
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> updaters;
+  for (int t = 0; t < threads; ++t) {
+    updaters.emplace_back([&] {
+      for (int i = 0; i < times; ++i) {
+        if (vorna_table_update_succ(id, delta) == VORNA_OK) {
+          ++accepted;
+        }
+      }
+    });
+  }
+  for (std::thread& updater : updaters) {
+    updater.join();
+  }
+  return accepted;
+}
 
 TEST(TaskTable, CreateHandsOutDistinctPositiveIds) {
   const int32_t a = new_task(1);
@@ -55,6 +75,20 @@
   EXPECT_EQ(vorna_table_update_succ(low, -1), VORNA_E_SUCC_RANGE);
   EXPECT_EQ(vorna_table_update_succ(low, INT32_MAX), VORNA_OK);
   EXPECT_EQ(notified_succ(low), -1);
+}
+
+// The count ends at 1, not 0: notify gives null for an unknown id, which reads as 0.
+TEST(TaskTable, ConcurrentUpdatesAreAllCounted) {
+  const int32_t id = new_task(40001);
+  EXPECT_EQ(update_together(id, -1, 4, 10000), 40000);
+  EXPECT_EQ(notified_succ(id), 1);
+}
+
+// Room for half of the updates: exactly that many succeed, however the threads interleave.
+TEST(TaskTable, ConcurrentUpdatesStopAtTheLimit) {
+  const int32_t id = new_task(INT32_MAX - 20000);
+  EXPECT_EQ(update_together(id, 1, 4, 10000), 20000);
+  EXPECT_EQ(notified_succ(id), INT32_MAX);
 }
 
 TEST(TaskTable, CompletedAndNotifiedEntryDoesNotBlock) {
